Several checks in the named-resources tests say too little when they fail. A repeated resource name is reported as two iterators that do not match, so the name itself is not shown. A name that is not found gives a bare false, which looks the same for an empty list and for a full one. When the names within a resource or the totals of the resources check are wrong, nothing tells which files were looked for. Failures should give these facts directly, so the cause can be read from the test log. What the tests accept must stay the same.

The weak point is what these tests print on failure. The check for repeats sorts a copy of the names and compares the result of `std::adjacent_find` with `sorted.end()`. That is a correct test, but both sides are iterators, and gtest has no readable form for them. The failure therefore proves that some name occurs twice without saying which one, and the person reading the log has to add a print and build again.

Take `water.fat`, `surf.txs`, `water.fat` as an example. Sorted, the two `water.fat` entries are at indexes 1 and 2, so `adjacent_find` returns the iterator at index 1 and the assertion fails with two opaque values. I want the comparison to be between lists of names: a helper, `repeated`, returns the names that occur more than once, and the test expects an empty vector. For the same input the failure then shows a vector holding `water.fat` against an empty one. The condition is equivalent, because `repeated` returns something exactly when two neighbours in the sorted copy are equal. It still compares case-sensitively, as the present check does.

`repeated` needs some care with a name that occurs three times or more. Three copies give two equal neighbouring pairs, so pushing on each pair would list the name twice. Comparing with `twice.back()` is enough to prevent this, because equal names are adjacent after sorting. Starting the loop at index 1 also handles an empty list and a list of one name, which both give an empty result.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(names, expected))` can only print that the actual value is false, followed by the name streamed after it. If the whole table came back empty, the first failure would look exactly like one missing entry. Returning `testing::AssertionResult` solves this inside the helper, and the assertions that call it stay as they are. With two names in the list and `surf.txs` absent, the output gains `not among 2 names`. With an empty list it says `not among 0 names`.

The success branch of `has` carries a message as well, because gtest prints it when an `EXPECT_FALSE` fails. In that situation the useful fact is where the unwanted name is, so the message gives its position counted from one, and the size of the list. I do not print the whole list from `has`, since the table of resource names is probably long and would bury the rest of the log.

The other gap concerns the in-memory reader. `readerOf` returns false for an unknown name and leaves no trace of the request. `tank.rmd` shows why that matters: its textures come from the entry `tank.rmd.ini`. If the code asked for `tank.ini` instead, the test would show an empty list against three textures, which is also what a parsing fault would give. Once the reader records each name it is asked for, found or not, the message ends with `asked for { "tank.ini" }` and the two causes can be told apart.

I make the recording vector a required argument, because both tests that build a reader benefit from it. In the table-driven test it has to be cleared before each case, otherwise a failure would also show the requests of earlier cases. In the test of `CheckResources` a `SCOPED_TRACE` placed after the call covers the comparison of `missing` and the one of `checked` with a single line. The vector is declared before the reader in both tests, so the pointer that the lambda captures stays valid as long as the reader is used.

I considered asserting on the recorded names too, but decided against it. How often a found file is read, and in what order, is probably an implementation detail: a skin may well be read once to see that it exists and again for its textures. The tests should go on pinning the results, namely the texture and frame names, the missing list and the count of 5, while the recorded requests serve as explanation only. No expected value changes, so a program that passes today still passes.

@@ -14,13 +14,33 @@
 
 namespace {
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether name is in names; a failed check tells its place there, or how many
+// names were searched.
+testing::AssertionResult has(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end())
+    return testing::AssertionFailure() << "not among " << names.size() << " names";
+  return testing::AssertionSuccess()
+         << "entry " << at - names.begin() + 1 << " of " << names.size();
 }
 
-// A resources folder in memory.
-Tools::ResourceReader readerOf(const std::map<std::string, std::string>& files) {
-  return [files](const std::string& name, std::string* bytes) {
+// The names that occur more than once, each listed once.
+std::vector<std::string> repeated(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> twice;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1] && (twice.empty() || twice.back() != names[i]))
+      twice.push_back(names[i]);
+  }
+  return twice;
+}
+
+// A resources folder in memory; asked collects every name looked for in it,
+// found or not.
+Tools::ResourceReader readerOf(const std::map<std::string, std::string>& files,
+                               std::vector<std::string>* asked) {
+  return [files, asked](const std::string& name, std::string* bytes) {
+    asked->push_back(name);
     const auto at = files.find(name);
     if (at == files.end()) return false;
     *bytes = at->second;
@@ -46,16 +66,16 @@
                                "8F17.tga",   // a unit type's picture
                                "80AC.tga"})  // and its icon
     EXPECT_TRUE(has(names, expected)) << expected;
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_EQ(repeated(names), std::vector<std::string>());
 }
 
 TEST(NamedResources, DataNamesWhatItWears) {
+  std::vector<std::string> asked;
   const auto read = readerOf({{"unit.txs", kSkin},
                               {"tank.rmd.ini", kSkin},
                               {"water.fat", "water00.tga\r\n\n  water01.tga \n"},
-                              {"broken.txs", "no sections at all"}});
+                              {"broken.txs", "no sections at all"}},
+                             &asked);
   const struct {
     const char* name;
     std::vector<std::string> within;
@@ -68,11 +88,12 @@
       {"sound.wav", {}},
   };
   for (const auto& c : cases) {
+    asked.clear();
     std::vector<std::string> got = Tools::NamesWithin(c.name, read);
     std::vector<std::string> want = c.within;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(got, want) << c.name << " asked for " << testing::PrintToString(asked);
   }
   EXPECT_EQ(
       Tools::MusicTracks("[music]\ndefault=a.ogg 100 0 0\n; note=x.ogg\nintro.map=b.ogg 1 0 0\n"),
@@ -80,9 +101,11 @@
 }
 
 TEST(NamedResources, TheCheckFollowsWhatFoundFilesNameAndReportsEachGapOnce) {
-  const auto read = readerOf({{"unit.txs", kSkin}, {"red.tga", "x"}, {"grey.tga", "x"}});
+  std::vector<std::string> asked;
+  const auto read = readerOf({{"unit.txs", kSkin}, {"red.tga", "x"}, {"grey.tga", "x"}}, &asked);
   const Tools::ResourceCheck check =
       Tools::CheckResources({"unit.txs", "missing.wav", "Unit.txs", "missing.wav"}, read);
+  SCOPED_TRACE("asked for " + testing::PrintToString(asked));
   EXPECT_EQ(check.missing, (std::vector<std::string>{"missing.wav", "green.tga"}));
   EXPECT_EQ(check.checked, 5u);  // unit.txs, missing.wav and the skin's three textures
 }
